The fault tests cover a service that drops its answer to CreateClient or Start, but not one whose answer comes after the single update has already timed out. A comment says that the client waiting on Start is stopped once that answer comes, yet no check confirms it. A mistake there could leave a client behind on the location service.

Please cover the late answer for both calls. The client must be given back, a client handed out late must not be started, and the source must deliver a position when asked again. Also check how far the client is reported to have come at the timeout.

The table of cases names two calls, CreateClient and Start, and for each the calls that reach the service when the answer is dropped. The existing test ends by running the event loop for another 300 ms, then checks that there is still one timeout and that the calls match the table. That settles what happens while the service stays silent. The comment above the Start row goes further: it says the client is stopped when the answer or its failure comes, and not before. Only the "not before" half is tested, because a dropped answer never comes.

The missing half matters because the request is over by then and the application is no longer waiting for anything. If the source ignored a late CreateClient answer, the service would keep holding a client that nobody uses. If it ignored a late Start answer, that client would also stay active. Neither mistake would raise an error or a second timeout, so a test has to look at the service's side to notice it.

I want to drive this with the simulator's `delayNext`, which takes the same member names as `dropNext`, so both rows of the table can serve a second parameterised test. A separate table would repeat the member names and could drift from the first. Simply waiting longer in the existing test would not help, since its answer is dropped and the wait would only end with the bus call's own failure, which is a different case.

The delay is `LateAnswerMs`, defined as `RequestTimeoutMs + 1000`. With `RequestTimeoutMs` at 1500, the answer comes about 2500 ms after the call and the request times out about a second earlier. Deriving one constant from the other keeps that order if someone changes the timeout. I keep 1500 for the request itself, because a shorter value might fall below the source's minimum interval, and how the source treats that would still have to be checked.

A test like this can pass for the wrong reason if the answer arrives early. To guard against that, I give each row the client's expected stage, which the source already exposes through `clientReport()`. It is `AwaitingClient` for CreateClient, since no client has been handed out, and `Starting` for Start, since the start is not confirmed. The new test checks it right after the timeout, together with the absence of any DeleteClient call. The dropped-answer test gains the same stage check, which is useful to it as well, because a diagnosing program reads exactly that stage.

Take the Start row. Today its answer is dropped, the recorded calls end with Start, and the test finishes there. In the new test Start is answered at about 2500 ms. The test then waits for DeleteClient to reach the service, waits until `ownClients()` is 0, and expects one Start and one Stop. For the CreateClient row the client arrives only after the request has ended, so the expected number of both Start and Stop calls is 0. Waiting for DeleteClient first is deliberate: the simulator may not count a client before its delayed answer goes out, so a bare check for zero clients could pass too early.

No position is published before the timeout. The simulator might announce a known location as soon as Start arrives, even though its reply is delayed, and that position would satisfy the request and prevent the timeout. With nothing published, only the timeout can end the request, and `positionCount` must still be 0 after the client has gone.

The last part of the test asks the same source again. It publishes latitude 3.0 and longitude 4.0, makes a request with a 10000 ms timeout, and waits for a position. This shows that the late answer has not left the source stuck in the middle of a call. The timeout count must still be 1 and the error list empty, so neither the late answer nor the second request may add a failure. I accept one or more positions, because the exact number of announcements is not what this test is about.

I leave exact call order out of the new test. The drop test already fixes the sequence up to the silent call, and after a late answer the counts of Start and Stop say what matters. The comment at the top also has to change, since it speaks of a service that never answers and the tests now include one that answers too late. The cost is a few seconds of real waiting across the two new cases, which I accept because the behaviour depends on real time.

@@ -1,5 +1,6 @@
-// A service that never answers: a single update still ends at its timeout, and
-// the synchronous reads that wait for a slow service return.
+// A service that never answers, or answers too late: a single update still ends
+// at its timeout, a late answer leaves no client behind, and the synchronous
+// reads that wait for a slow service return.
 #include "FaultsTest.h"
 
 #include <chrono>
@@ -14,22 +15,27 @@
 
 struct DropCase
 {
-    const char *member;
+    const char *member;                     // the call whose answer is dropped or late
     std::vector<std::string> expectedCalls; // what reaches the service, in order
+    ClientReport::Stage stage;              // how far the client is at the timeout
 };
 
 class FaultsSilentService : public FaultsTest, public ::testing::WithParamInterface<DropCase>
 {};
 
 const DropCase dropCases[] = {
-    {"CreateClient", {"CreateClient"}},
+    {"CreateClient", {"CreateClient"}, ClientReport::Stage::AwaitingClient},
     // One call at a time: the client that has not answered its Start is
     // stopped when that answer (or its failure) comes, not before.
     {"Start",
-     {"CreateClient", "Set:DesktopId", "Set:TimeThreshold", "Set:RequestedAccuracyLevel", "Start"}},
+     {"CreateClient", "Set:DesktopId", "Set:TimeThreshold", "Set:RequestedAccuracyLevel", "Start"},
+     ClientReport::Stage::Starting},
 };
 
 constexpr int RequestTimeoutMs = 1500;
+// Well after the request has ended, so that its end never meets the answer.
+constexpr int LateAnswerMs = RequestTimeoutMs + 1000;
+
 void PrintTo(const DropCase &c, std::ostream *out)
 {
     *out << c.member;
@@ -54,6 +60,38 @@
     spin(300);
     EXPECT_EQ(spy.timeouts, 1);
     EXPECT_EQ(ownMembers(), GetParam().expectedCalls);
+    EXPECT_EQ(source.clientReport().stage(), GetParam().stage);
+}
+
+// An answer that comes after the request has ended is still acted on: the
+// client goes back to the service, and the source can be asked again.
+TEST_P(FaultsSilentService, LateAnswerLeavesNoClientAndAUsableSource)
+{
+    // Nothing is published yet: only the timeout can end the request.
+    ASSERT_TRUE(control->delayNext(GetParam().member, LateAnswerMs));
+    ZGeoPositionInfoSourceGeoclue2 source(app.get());
+    SourceSpy spy(source);
+
+    source.requestSingleUpdate(RequestTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return spy.timeouts == 1; }, RequestTimeoutMs + 3000));
+    EXPECT_EQ(source.clientReport().stage(), GetParam().stage);
+    EXPECT_EQ(countOf("DeleteClient"), 0);
+
+    // A client handed out too late is not started; a started one is stopped.
+    ASSERT_TRUE(waitForCall("DeleteClient"));
+    ASSERT_TRUE(waitUntil([&] { return ownClients() == 0; }));
+    const int expectedStarts = GetParam().stage == ClientReport::Stage::Starting ? 1 : 0;
+    EXPECT_EQ(countOf("Start"), expectedStarts);
+    EXPECT_EQ(countOf("Stop"), expectedStarts);
+    EXPECT_EQ(spy.positionCount, 0);
+
+    ASSERT_TRUE(control->publish(3.0, 4.0));
+    source.requestSingleUpdate(10000);
+    ASSERT_TRUE(waitUntil([&] { return spy.positionCount >= 1; }, 10000));
+    EXPECT_DOUBLE_EQ(spy.lastPosition.coordinate().latitude(), 3.0);
+    EXPECT_DOUBLE_EQ(spy.lastPosition.coordinate().longitude(), 4.0);
+    EXPECT_EQ(spy.timeouts, 1);
+    EXPECT_TRUE(spy.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropped, FaultsSilentService, ::testing::ValuesIn(dropCases),
